After a lasting jump in the time source, FrameTimer keeps measuring by the coarse tick count, and after the switch to the multimedia timer the next frame absorbs the offset between the clocks. Frame times should follow the source's own readings again from the next frame.

When the frame time d from the source differs from the tick-count value t by more than 0.5 s, Update takes t and sets now to m_fPrevTime + t. That sum becomes m_fPrevTime, although the source never returned it. If the jump is permanent, the next reading is just as far from the invented value, so that frame is rejected too, and so is every later one. The negative-time branch has a related fault. It calls SwitchToMultimedia, but now still holds the reading taken before the switch, so the next frame subtracts a reading of one clock from a reading of another.

Take m_fPrevTime at 10.0 and a frame of 0.016 s in which the source jumps ahead by 2 s. The reading is 12.016, d is 2.016 and t is 0.016, so m_fPrevTime becomes 10.016. The next reading of 12.032 gives 2.016 again and is rejected again. If I keep 12.016 instead, the next frame measures 0.016 from the source. For the switch, suppose the counter steps back to 9.9 while the multimedia timer stands at 10.016. A multimedia reading of 10.032 on the next frame then gives 0.132 today, but 0.016 if m_fPrevTime is 10.016.

In both cases the remedy is to leave a real reading of the current clock in m_fPrevTime. Raising the 0.5 s threshold would only let bad steps through. The frame in which the fault occurs keeps its present value: t after a disagreement, previousSample after a negative time. I also shift m_fStartTime by the same correction, so that m_fPrevTime minus m_fStartTime does not take in the jump or the offset between the clocks. With no source there is no reading to return to, so that case keeps adding t to m_fPrevTime as it does now.

A jump that lasts a single reading costs one more frame on the tick count when the source returns, and the two shifts of m_fStartTime cancel out. The negative branch now calls GetTime a second time, which matters only to a source that advances on each call. Tests should pin down the frame after a permanent jump, using a source step that differs slightly from the tick step, and the frame after a switch between clocks with different values.

@@ -41,7 +41,15 @@
   m_dwLastTick = tick;
   if (t - d > 0.5 || t - d < -0.5) {
     d = t;
-    now = m_fPrevTime + t;
+    const double expected = m_fPrevTime + t;
+    if (m_pTimeSource) {
+      // The next frame is measured from the source's own reading, so a lasting
+      // jump costs one frame on the tick count and not all that follow. The
+      // start moves along, which keeps the jump out of the time since then.
+      m_fStartTime += now - expected;
+    } else {
+      now = expected;
+    }
   }
 
   const double previousSample = m_samples.empty() ? 0.0 : m_samples.back();
@@ -53,7 +61,14 @@
   } else if (d < -0.00001) {
     g_log.Printf(
         "HIGH RESOLUTION TIMER - ERROR: frame time is negative =%f . Switching to multimedia timer. \n", d);
-    if (m_pTimeSource) m_pTimeSource->SwitchToMultimedia();
+    if (m_pTimeSource) {
+      m_pTimeSource->SwitchToMultimedia();
+      // The two clocks need not agree, so the next frame is measured from a
+      // reading of the new one.
+      const double reading = m_pTimeSource->GetTime();
+      m_fStartTime += reading - now;
+      now = reading;
+    }
     d = previousSample;
   }
   m_fPrevTime = now;
